The notification-area tests read just one image of an item's IconPixmap, although an item offers its picture at several sizes for hosts on high-density screens. If the enlarged images were missing, garbled or left stale after a change, the tests would still pass. The tests should look at every image a host is offered and check its size and its pixels against the icon's picture, both on registration and after a modification. They should also cover pictures that are not 16 by 16, including ones too large to enlarge, and check the sizes the program itself offers.

The test's idea of what a host sees is ItemView, and today it has room for one picture: a width, a height and one vector of pixels. TestWatcher::Read fills it by entering the array of IconPixmap, entering the first struct, and reading two integers and a byte array. It then drops the reply, so whatever follows that first struct goes unread.

That matters because the property is meant to carry more than one image. The program's SniPixmapSizes is documented to give the picture itself, followed by the picture enlarged two and four times by nearest neighbour while no side passes 64 pixels. The enlarged images exist so that a host on a dense screen need not blur the small one. They are therefore what many users actually look at, and they are the part that these end-to-end checks ignore.

A 16 by 16 picture shows the gap. The item should offer images of 16, 32 and 64 pixels a side. The present Read returns width 16, height 16 and 1024 bytes, and the checks are satisfied. If the item offered only the first image, or sent 32 by 32 pixels of noise as the second, ItemView would hold exactly the same values and the same checks would pass.

The root of this is the shape of ItemView rather than any single expectation, so I start there. I make an image a small struct of its own, with width, height and raw bytes, and let the view hold a vector of them in the order offered. I prefer this to keeping the old fields and adding a second list for the enlargements, because then the first image would be a special case in every check that should treat all images alike.

Read then becomes a loop. sd_bus_message_enter_container returns a positive value while there is another struct to enter and 0 at the end of the array, so it serves directly as the loop condition. What the single read could do without is leaving the struct again: sd_bus_message_exit_container has to succeed before the next struct can be entered. If any step fails, the loop stops and that image is not recorded, so a malformed reply shows up as a missing size. The bytes are copied into the image while the reply is still alive, as they are today.

I keep the pixels as bytes instead of decoding them into a PixelBuffer inside Read. The order of the bytes on the bus is one of the things under test, and the present check of 0xFF, 0xCC, 0x22, 0x33 at the first opaque pixel states it plainly. That check stays, now applied to the first image, together with the one for the transparent margin. The general comparison comes on top of these literal checks and does not replace them.

For sizes I want a failure that can be read at a glance. A vector of os::Size would compare correctly, but GoogleTest would print it as raw bytes because the type has no printer. Turning each image into text such as "32x32" gives readable output on both sides of EXPECT_EQ, and the comparison covers the number of images, their order and both dimensions at once.

For the pixels, a helper derives the enlargement factor from the image's width and the picture's width. It requires both dimensions to be exact multiples by that factor and the byte count to be four per pixel. It then compares each pixel at x, y with the picture at x / factor, y / factor, which is what nearest neighbour means for whole factors. In the 32 by 32 image, pixel 4, 4 must equal pixel 2, 2 of the source, the first opaque one. In the 64 by 64 image, pixel 63, 63 must match pixel 15, 15, which lies in the transparent margin.

Transparent pixels need some care. The test picture fills its margin with 0x00FFFFFF, and the present check there looks only at the alpha byte. Whether the colour under alpha 0 travels unchanged is not something a host can see, so the helper requires alpha 0 and ignores the other three bytes. Opaque pixels must match in all four bytes. The helper counts mismatches and reports one number per image, because thousands of separate failures would bury the useful message.

The helper checks whichever images it is given, so an empty list would pass it without a single comparison. For that reason it is always paired with a check of the sizes. The places that index the first image also assert beforehand that the list is not empty, so a missing property ends the test with a message instead of an out-of-range access.

After the modification, the same two checks run against the new picture. The present code looks at one byte there, 0xDD, in the first image. An item that rebuilt its small image but kept old enlargements would pass that check while showing the previous colour on a dense screen. With the new checks the 32 and 64 pixel images must carry 0xFF2244DD as well, and the single-byte check stays beside them.

The 64 pixel limit deserves a case of its own, since a 16 by 16 picture lands exactly on it and never goes over. I choose 8 by 8, which stops at 32 because four is the largest factor, and 24 by 24, which gets 48 but not 96. A 32 by 16 picture reaches 64 by 32 and stops there because of its width. A 16 by 33 picture stays alone because doubling would make its height 66, and 96 by 96 is offered unchanged although it is already past 64. The two non-square pictures would also reveal swapped dimensions, which square ones hide.

Each of these pictures is opaque except for a transparent corner, and two other corners have colours of their own, so a flipped or transposed image cannot pass. The cases share one connection: an icon is added, its registration awaited, its images read, and it is deleted before the next one comes. Waiting until the watcher has no items between rounds matters, because an icon keeps its bus name for good, and a leftover entry from the previous round could otherwise be taken for the new registration.

In the test of the program itself, the separate width and height checks give way to the same list of sizes, whose first entry still demands 16 by 16. I do not compare pixels there, because that test has no copy of the program's artwork to compare with, and repeating it would only add something to maintain. All of this stays on the test's side of the bus. The expectations follow from the documented sizes, so the program as it stands should meet them, and what remains is to run the tests and confirm it.

@@ -57,10 +57,50 @@
 
 // What a host reads from an item.
 struct ItemView {
+    // One image of IconPixmap, its pixels as the bus carries them.
+    struct Image {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
     std::string title, tooltip_title;
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
+    std::vector<Image> images; // in the order offered
+
+    // The images' sizes as text ("16x16"), which a failed check prints readably.
+    std::vector<std::string> Sizes() const {
+        std::vector<std::string> sizes;
+        for (const Image& i : images)
+            sizes.push_back(std::to_string(i.width) + "x" + std::to_string(i.height));
+        return sizes;
+    }
 };
+
+// What a 16 x 16 picture is offered as.
+const std::vector<std::string> kSizesOf16{"16x16", "32x32", "64x64"};
+
+// Each image is `picture` enlarged a whole number of times, as ARGB bytes in network order.
+// The colour under a transparent pixel does not count.
+void ExpectEnlargements(const ItemView& v, const os::PixelBuffer& picture) {
+    for (const ItemView::Image& image : v.images) {
+        SCOPED_TRACE("image " + std::to_string(image.width) + "x" + std::to_string(image.height));
+        const int factor = image.width / picture.width;
+        ASSERT_GE(factor, 1);
+        ASSERT_EQ(image.width, picture.width * factor);
+        ASSERT_EQ(image.height, picture.height * factor);
+        ASSERT_EQ(image.pixels.size(), picture.pixels.size() * std::size_t(factor * factor) * 4);
+        int wrong = 0;
+        const std::uint8_t* p = image.pixels.data();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x, p += 4) {
+                std::uint32_t seen = 0;
+                for (int i = 0; i < 4; ++i)
+                    seen = (seen << 8) | p[i];
+                const std::uint32_t want = picture.At(x / factor, y / factor);
+                const bool same = (want >> 24) ? seen == want : (seen >> 24) == 0;
+                if (!same) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
+    }
+}
 
 // org.kde.StatusNotifierWatcher, just enough of it: records the items registered while their
 // names are owned, and the signals of items, and runs host calls on its own thread so that the
@@ -109,7 +149,7 @@
         return job->get_future();
     }
 
-    // A host's look at an item: its title, tooltip title and first pixmap.
+    // A host's look at an item: its title, tooltip title and every image it offers.
     static ItemView Read(sd_bus* bus, const std::string& item) {
         ItemView v;
         sd_bus_error error{};
@@ -128,16 +168,21 @@
             sd_bus_message_read(reply, "ss", &tip, &text) >= 0)
             v.tooltip_title = tip;
         reply = sd_bus_message_unref(reply);
-        const void* bytes = nullptr;
-        std::size_t size = 0;
         if (sd_bus_get_property(bus, item.c_str(), os::SniNotifyArea::kItemPath, kItemInterface,
                                 "IconPixmap", &error, &reply, "a(iiay)") >= 0 &&
-            sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0 &&
-            sd_bus_message_enter_container(reply, 'r', "iiay") > 0 &&
-            sd_bus_message_read(reply, "ii", &v.width, &v.height) >= 0 &&
-            sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0) {
-            const auto* b = static_cast<const std::uint8_t*>(bytes);
-            v.pixels.assign(b, b + size);
+            sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0) {
+            while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
+                ItemView::Image image;
+                const void* bytes = nullptr;
+                std::size_t size = 0;
+                if (sd_bus_message_read(reply, "ii", &image.width, &image.height) < 0 ||
+                    sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0 ||
+                    sd_bus_message_exit_container(reply) < 0)
+                    break;
+                const auto* b = static_cast<const std::uint8_t*>(bytes);
+                image.pixels.assign(b, b + size);
+                v.images.push_back(std::move(image));
+            }
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -369,13 +414,15 @@
         Await(watcher->Do<ItemView>([&](sd_bus* b) { return TestWatcher::Read(b, item); }));
     EXPECT_EQ(v.title, "MIRELO");
     EXPECT_EQ(v.tooltip_title, "MIRELO");
-    EXPECT_EQ(v.width, 16);
-    EXPECT_EQ(v.height, 16);
-    ASSERT_EQ(v.pixels.size(), 16u * 16u * 4u);
+    EXPECT_EQ(v.Sizes(), kSizesOf16);
+    ExpectEnlargements(v, icon.picture);
+    ASSERT_FALSE(v.images.empty());
+    const std::vector<std::uint8_t> first = v.images[0].pixels;
+    ASSERT_EQ(first.size(), 16u * 16u * 4u);
     const std::size_t inside = (2 * 16 + 2) * 4;
-    EXPECT_EQ(std::vector(v.pixels.begin() + inside, v.pixels.begin() + inside + 4),
+    EXPECT_EQ(std::vector(first.begin() + inside, first.begin() + inside + 4),
               (std::vector<std::uint8_t>{0xFF, 0xCC, 0x22, 0x33}));
-    EXPECT_EQ(v.pixels[0], 0x00) << "the margin is transparent";
+    EXPECT_EQ(first[0], 0x00) << "the margin is transparent";
 
     // The host's calls arrive as clicks: Activate left, ContextMenu right,
     // SecondaryActivate middle.
@@ -394,8 +441,11 @@
     EXPECT_EQ(watcher->Signals(), (std::vector<std::string>{"NewIcon", "NewTitle", "NewToolTip"}));
     v = Await(watcher->Do<ItemView>([&](sd_bus* b) { return TestWatcher::Read(b, item); }));
     EXPECT_EQ(v.title, "MIRELO 2");
-    ASSERT_EQ(v.pixels.size(), 16u * 16u * 4u);
-    EXPECT_EQ(v.pixels[inside + 3], 0xDD);
+    EXPECT_EQ(v.Sizes(), kSizesOf16);
+    ExpectEnlargements(v, icon.picture);
+    ASSERT_FALSE(v.images.empty());
+    ASSERT_EQ(v.images[0].pixels.size(), 16u * 16u * 4u);
+    EXPECT_EQ(v.images[0].pixels[inside + 3], 0xDD);
 
     // The watcher goes: the icon docks into trayer as it is now.
     watcher.reset();
@@ -438,6 +488,41 @@
     ASSERT_TRUE(platform->GetNotify().Delete(kOwner, kId));
     ASSERT_TRUE(platform->GetNotify().Add(icon));
     EXPECT_TRUE(Eventually([&] { return ShownBy(Host::XEmbed) && Docked(); }, 3s));
+}
+
+// Enlarged two and four times for dense screens, but never to a side over 64 pixels; a
+// picture that is larger already is offered as it is.
+TEST_F(SniTest, OffersThePictureEnlargedWhileNoSidePasses64Pixels) {
+    struct Case {
+        int width, height;
+        std::vector<std::string> sizes;
+    };
+    const std::vector<Case> cases = {
+        {8, 8, {"8x8", "16x16", "32x32"}}, {24, 24, {"24x24", "48x48"}},
+        {32, 16, {"32x16", "64x32"}},      {16, 33, {"16x33"}},
+        {96, 96, {"96x96"}},
+    };
+    platform->Bus().Connect();
+    ASSERT_TRUE(Eventually([&] { return Tray().Sni() && Tray().Sni()->WatcherPresent(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + c.sizes.front());
+        // Corners that differ, so that a turned or mirrored image is noticed.
+        os::PixelBuffer picture(c.width, c.height, 0xFF3366CC);
+        picture.Set(0, 0, 0x00FFFFFF);
+        picture.Set(c.width - 1, 0, 0xFFCC2233);
+        picture.Set(0, c.height - 1, 0xFF22CC33);
+        const os::NotifyIcon icon{kOwner, kId, kCallback, picture, "MIRELO"};
+        ASSERT_TRUE(platform->GetNotify().Add(icon));
+        const std::string item = ItemName();
+        ASSERT_TRUE(Eventually([&] { return watcher->Items() == std::vector{item}; }));
+        const ItemView v =
+            Await(watcher->Do<ItemView>([&](sd_bus* b) { return TestWatcher::Read(b, item); }));
+        EXPECT_EQ(v.Sizes(), c.sizes);
+        ExpectEnlargements(v, picture);
+        // The name stays the icon's: the next round must not find this registration.
+        ASSERT_TRUE(platform->GetNotify().Delete(kOwner, kId));
+        ASSERT_TRUE(Eventually([&] { return watcher->Items().empty(); }));
+    }
 }
 
 // The program itself: M registers its item with the watcher instead of docking into trayer,
@@ -454,8 +539,7 @@
     ItemView v = watcher->Do<ItemView>([&](sd_bus* b) { return TestWatcher::Read(b, item); }).get();
     EXPECT_EQ(v.title, "MIRELO");
     EXPECT_EQ(v.tooltip_title, "MIRELO");
-    EXPECT_EQ(v.width, 16);
-    EXPECT_EQ(v.height, 16);
+    EXPECT_EQ(v.Sizes(), kSizesOf16);
     EXPECT_EQ(desktop.Run("xdotool search --onlyvisible --class '^Mirelo$' || true"), "")
         << "a window or a docked icon is on view";
 
